On Linux and macOS, `retireTelechargementsPrecedents` deletes the package of a download that is still being written. If one running copy of the program is downloading an update while another clears earlier downloads, the first one's file disappears from under it. It keeps writing to a file that no longer has a name, and there is then nothing to install.

The cleanup should leave a download's directory and its contents untouched while the file returned by `ouvreFichierNeuf` is open, and should not report that directory as removed. Leftovers from finished, abandoned or crashed downloads must still be cleared as they are today.

The cleanup lists the contents of each earlier download directory and calls `QFile::remove` on every entry that is a file or a symbolic link. Nothing in that loop asks whether somebody is still using the entry. The header promises that a package which is still open stays, together with its directory, until a later pass. The loop relies entirely on `QFile::remove` failing to keep that promise.

That works on Windows, where a file opened through `QFile` cannot be deleted while its handle is open. On Unix, deleting a file only removes its name, and the call succeeds however many descriptors are open. The writing process gets no error: its writes keep succeeding on an inode that nobody can reach by path any more. The failure shows up only later, when something looks for the package by name.

Take a Linux machine where one copy of the program is writing `/tmp/veskor-maj-aBcDeF/p.msi` and a second copy runs the cleanup on `/tmp`. Today `contenu` holds `p.msi`, `isFile()` is true, the removal succeeds, and by the header's contract the emptied directory goes too and its path is returned. With the change, `p.msi` is recognised as in progress, the loop moves on to the next directory, and both the file and its directory stay. The returned list is then empty if there was no other directory to clear.

The cleanup needs a sign of life that one process can set and another can read. Age is a poor one: a slow download can be old, and an abandoned one can be seconds old and should still go. A marker file or a recorded process id would survive a crash and need its own cleanup. It would also sit in the directory and prevent `supprimeFichierEtRepertoire` from removing it, since that function removes the package and then the directory only if it is empty.

An advisory `flock` on the package itself avoids all of this. It adds no file, the kernel drops it when the file is closed, and that includes a process that dies abruptly. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, not to the process. A cleanup running in the same process as the download therefore sees the conflict too, and closing the cleanup's own descriptor does not release the download's lock.

`ouvreFichierNeuf` is the right place to take the lock, because it is where the download file comes into existence and its callers keep the same signature and the same `QFile*`. It takes an exclusive lock just before returning the file and retries if a signal interrupts the call. The only competitor I expect is another cleanup's very short probe, so waiting is acceptable. If the filesystem does not support locks, the result is ignored and the download goes ahead, because losing this protection is no reason to refuse an update.

On the cleanup side, the probe opens the file for reading and asks for a shared lock without waiting. Only `EWOULDBLOCK` means that a download is in progress. Every other outcome, including a file that cannot be opened or a filesystem without locks, leads to the removal attempt made today. Symbolic links are never probed, since opening one would follow it, and the header says that links are not followed. The check covers the whole of `contenu` before the first removal, so a directory that is in use is not half emptied. On Windows both helpers do nothing, and the failed removal keeps doing the work.

Some limits remain. The lock lasts only while the file is open, so a package that has been closed counts as a previous download again, exactly as today. An installer that merely reads the package does not take this lock, so on Unix its file still loses its name, although its open descriptor remains usable. There is also a short interval between creating the directory and locking the file in which a simultaneous cleanup can still win. Closing it would need coordination around the parent directory, which seems out of proportion here.

A test can pin this down within one process, because the lock is tied to the open description. It should open a file through `ouvreFichierNeuf`, run the cleanup, and check that the file still exists and that its directory is not in the returned list. It should then close the file, run the cleanup again, and check that the directory is gone and its path is returned. A second, closed download placed beside the open one should be removed on the first pass, which shows that only the directory in use is skipped.

@@ -4,6 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/file.h>
+#endif
 
 namespace telechargement {
 
@@ -25,6 +32,43 @@
     return repertoire.path();
 }
 
+namespace {
+
+// Un téléchargement en cours se reconnaît au verrou posé sur son fichier. Le système lève ce verrou
+// à la fermeture du fichier, même quand le programme s'arrête brutalement : aucun ne reste orphelin.
+// Sous Windows, rien à poser : un fichier ouvert par QFile ne s'y laisse pas supprimer.
+void marqueEnCours(QFile& fichier)
+{
+#ifdef Q_OS_UNIX
+    // Un système de fichiers sans verrous n'empêche pas de télécharger : l'échec est sans suite.
+    int resultat = 0;
+    do {
+        resultat = ::flock(fichier.handle(), LOCK_EX);
+    } while (resultat != 0 && errno == EINTR);
+#else
+    Q_UNUSED(fichier)
+#endif
+}
+
+// Vrai quand un téléchargement, de ce programme ou d'un autre exemplaire, tient encore ce fichier.
+bool estEnCours(const QFileInfo& info)
+{
+#ifdef Q_OS_UNIX
+    // Un lien n'est pas ouvert : ce serait le suivre.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile fichier(info.absoluteFilePath());
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    return ::flock(fichier.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+#else
+    Q_UNUSED(info)
+    return false;
+#endif
+}
+
+} // namespace
+
 QFile* ouvreFichierNeuf(const QString& chemin, QString& erreur)
 {
     erreur.clear();
@@ -36,6 +80,7 @@
         delete fichier;
         return nullptr;
     }
+    marqueEnCours(*fichier);
     return fichier;
 }
 
@@ -62,6 +107,9 @@
         // Ce que le téléchargement y a mis : des fichiers, jamais de sous-répertoire ni de lien.
         const QFileInfoList contenu =
             d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Sous Unix, supprimer un fichier ouvert réussit : le vérifier avant de toucher à quoi que ce soit.
+        if (std::any_of(contenu.cbegin(), contenu.cend(), estEnCours))
+            continue;
         for (const QFileInfo& f : contenu) {
             if (f.isFile() || f.isSymLink())
                 QFile::remove(f.absoluteFilePath());
